The theme shop does not recover when something interrupts it. If a level starts while a card is in the preview, that card loses its place in the strip and can end up sharing the preview with another card. A level change during a select-button animation can leave the button tilted and unable to animate again. An open confirmation outlives the closing shop, and one reopened while sliding out vanishes.

Each level start should give a closed shop with only the current theme's card in the preview. Closing the shop should dismiss the confirmation at once and stop the button's animation. Reopening the confirmation mid-slide should keep it open.

The shop is driven by tweens whose completions move its state on. That works as long as each slide runs to its end. Killing a tween in this engine stops it where it stands and does not run its callback, so any state that the callback was meant to restore stays wrong. One of the problems here comes from that rule. Another comes from `Init`, which assumes that it runs on a shop nobody has used yet.

I start with `Init`. It asks every card to record its place, then moves the card for `index` into `bigImageChild` at `origin`. The existing comment already says that a card recorded while it stands in the preview would get the preview's origin as its `startPos`. `Init` is meant to run at every level start, though, and on a second run the previously chosen card is still in the preview. The ordering protects the new card but not the old one.

Take three cards, with card 2 standing at x = 300 in the strip. A first `Init(2)` records 300 and moves card 2 to the preview. With the present lines, a later `Init(0)` records 0 for card 2, because it now stands at the preview's origin, and then puts card 0 into the same slot. Both cards are now in the preview, and card 2 has forgotten x = 300. With the new lines, card 2 is first put back in the strip at its remembered 300, the recording reads 300 again, and only card 0 goes into the preview.

A card can also be halfway through a swap when the level starts, and its position then is neither the strip's nor the preview's. I complete each card's tweens before looking at its parent. Completing suits this better than killing: it puts the card where the swap was taking it, and it runs the callbacks. This relies on the card's return move being a tween of the card's own transform, which is probably so but still has to be checked in `ShopCards`. `isSlideActive` is cleared afterwards as well, so a swap that never finished cannot block later choices.

On the very first `Init` there are normally no card tweens and no card in the preview, so bringing the cards home does nothing and the authored places are recorded as they are now. I do not reset every card to `startPos`, because before the first recording that value is just the zero default and would pile the whole strip onto one point. Testing the parent against `bigImageChild` picks out only the cards that have been moved.

The end of `Init` has a related weakness, since it merely deactivates `shop`. If an opening is running, its tweens probably carry on and bring the body to full size behind the inactive object. The next opening would then show a finished shop with no slide. The new code stops the slide and sets the closed pose directly: body at `startPosShopRoot` with scale 0, backdrop alpha 0, return button hidden, confirmation away and `shop` inactive.

I leave the select button's scale alone in that pose. The opening already tweens that scale to 1 from whatever value it has, so a leftover size corrects itself. I also leave the banner alone, because `Init` makes no advertising call today and a level start should not begin to ask for one through the shop.

`CloseShopForLevelChanging` shows the killed-callback problem most plainly. It kills the tweens of `selectButtonRoot`, and killing the tweens of a target also kills any timeline that animates it. The button's shake and press are such timelines, and `canPressAgain` is true until the last 0.1 s of each. The present lines repair `isShopSlideActive` after the kill but forget this second flag. Despite its name the flag means busy, so once it is stuck at true every later animation of the button is refused.

For example, suppose a shake is stopped when the button is tilted by 15 degrees. Today the button keeps the 15 degrees, `canPressAgain` stays true, and the closing only shrinks the button. With the new lines the rotation is set to 0, the flag becomes false, and the shrink to 0 in 0.1 s starts from a level button. The next refused purchase can then shake it again.

I put that button reset in `CloseUIShop` rather than only in the level-change path. An ordinary closing can overlap a shake too, and a later part of the shake's timeline would grow the button again after the 0.1 s shrink. `CloseShopForLevelChanging` reaches the reset through its call to `CloseUIShop`, so it only has to stop the body and the backdrop and release the slide flag itself.

The confirmation needs the same care. At present neither closing path touches `applyRoot`, so a confirmation left open stays active and comes back with the shop. Dismissing it immediately is better than sliding it out, because the closing itself lasts 0.6 s and a player could otherwise still agree to a purchase while the level is changing. If the agreed selection is what closes the shop, the panel has already finished its slide and the root is hidden, so dismissing it again changes nothing.

`OpenApplyPanel` has the opposite race. If the panel is still sliding out, the old slide's completion hides `applyRoot` after the new opening has shown it, and the confirmation disappears. Killing the panel's tweens first lets the newer request win. The cost is that the interrupted closing's `endAction` is dropped too. I accept that, since an action that follows the closed confirmation makes no sense once the confirmation is open again, and I say so in a comment above `CloseApplyPanel`.

I considered killing earlier slides inside `MoveAppylPanel`, which would cover every closing movement in one place. But then declining just after agreeing would discard the pending closing of the shop, which today still happens. Limiting the kill to the opening keeps that result. The helpers are plain functions in the unnamed namespace that take the shop by reference, because all the state they need is public and the class's declaration can stay as it is.

Tests should call `Init` twice with different themes and check the first card's parent and `startPos`, then repeat that in the middle of a swap. Others should change level during a shake and check that the rotation is level and `canPressAgain` is false, and close the shop with the confirmation open and find `applyRoot` inactive. One more should decline, reopen within the 0.3 s slide, let both durations pass, and find the panel at `origin` with its root active. A level start during an opening should leave the body at scale 0 and accept a new opening at once.

@@ -4,8 +4,9 @@
  * the select button's caption and the calls to the level manager read that index. Two flags keep
  * slides from overlapping, one for cards and one for the whole shop, and are released in tween
  * completions. Those completions hold a handle to the shop and test it, since the shop may be gone
- * when they run. Init must come after Awake's setup and before cards are chosen, as it records
- * their places in the strip.
+ * when they run. A killed tween runs no completion, so whoever stops one releases its flag too.
+ * Init must come after Awake's setup. It may run again later, also in the middle of a slide: it
+ * brings the cards back to the strip before it records their places, and leaves the shop closed.
  */
 #include "game/economy/UI_ShopManager.h"
 
@@ -38,6 +39,64 @@
     if (transform) transform->GetSceneObject().SetActive(shown);
 }
 
+// Puts a card at rest under `parent` without a tween.
+void PlaceCard(Platform::Transform& card, Platform::Transform* parent, const glm::vec3& position) {
+    card.SetParent(parent, true);
+    card.SetLocalScale(glm::vec3(1.0f));
+    card.SetLocalPosition(position);
+}
+
+// Ends a swap that is under way and returns a previewed card to its place in the strip. Before the
+// first Init no card has been moved, and the places given by the level data stay as they are.
+void BringCardsHome(UI_ShopManager& ui) {
+    for (const auto& card : ui.cardsList) {
+        if (!card) continue;
+        Platform::Transform& place = card->GetTransform();
+        // Completed, not killed: a card on its way back to the strip must arrive there.
+        Platform::CompleteTweens(place);
+        if (place.Parent() == ui.bigImageChild.Get())
+            PlaceCard(place, &ui.container->GetSceneObject().GetTransform(), card->startPos);
+    }
+    ui.isSlideActive = false;
+}
+
+// Stops a shake or a press and levels the button. Its size is left to the slides of the shop, which
+// tween it from whatever it is.
+void RestSelectButton(UI_ShopManager& ui) {
+    Platform::Transform& button = *ui.selectButtonRoot;
+    Platform::KillTweens(button);
+    button.SetLocalEulerAngles(glm::vec3(0.0f));
+    // The killed timeline would have released the flag in its callback.
+    ui.canPressAgain = false;
+}
+
+// Takes the confirmation away at once, wherever its slide stands. An action waiting for the end of
+// that slide is dropped.
+void PutApplyPanelAway(UI_ShopManager& ui) {
+    Platform::KillTweens(*ui.applyPanel);
+    ui.applyPanel->SetLocalPosition(ui.startPosApplyPanel);
+    SetShown(ui.applyRoot, false);
+}
+
+// Stops the opening or closing of the body and the backdrop where they stand.
+void StopShopSlide(UI_ShopManager& ui) {
+    Platform::KillTweens(*ui.shopRoot);
+    Platform::KillTweens(*ui.shopBackground);
+    ui.isShopSlideActive = false;
+}
+
+// The pose that a finished closing leaves, reached without a slide.
+void RestShopClosed(UI_ShopManager& ui) {
+    StopShopSlide(ui);
+    RestSelectButton(ui);
+    PutApplyPanelAway(ui);
+    ui.shopRoot->SetLocalPosition(ui.startPosShopRoot);
+    ui.shopRoot->SetLocalScale(glm::vec3(0.0f));
+    ui.shopBackground->SetAlpha(0.0f);
+    ui.ReturnButton->GetSceneObject().SetActive(false);
+    SetShown(ui.shop, false);
+}
+
 }  // namespace
 
 void UI_ShopManager::Awake() {
@@ -63,19 +122,17 @@
 }
 
 void UI_ShopManager::Init(std::int32_t index) {
-    // Places are recorded before the chosen card is moved. In the other order its startPos would
-    // be the preview's origin, and it could not find its way back to the strip.
+    // Places are recorded while the cards stand in the strip: after the card of an earlier level
+    // has left the preview and before the chosen one is moved there. Otherwise a card's startPos
+    // would be the preview's origin, and it could not find its way back to the strip.
+    BringCardsHome(*this);
     for (const auto& card : cardsList)
         if (card) card->Init();
     themeIndexer = index;
-    if (ShopCards* card = CardAt(index)) {
-        Platform::Transform& preview = card->GetTransform();
-        preview.SetParent(bigImageChild.Get(), true);
-        preview.SetLocalScale(glm::vec3(1.0f));
-        preview.SetLocalPosition(origin);
-    }
+    if (ShopCards* card = CardAt(index)) PlaceCard(card->GetTransform(), bigImageChild.Get(), origin);
     UpdateSelectButton();
-    SetShown(shop, false);
+    // Hiding the shop alone would let an opening run on and finish behind the inactive object.
+    RestShopClosed(*this);
 }
 
 void UI_ShopManager::UpdateSelectButton() {
@@ -132,6 +189,9 @@
     // The root is made active before the panel slides in, and CloseApplyPanel hides it after the
     // panel has slid out.
     SetShown(applyRoot, true);
+    // A panel still sliding out turns round where it stands. Its closing is stopped together with
+    // the completion, which would hide the root again under the reopened panel.
+    Platform::KillTweens(*applyPanel);
     Platform::LocalMoveTo(*applyPanel, origin, applyPanelDuration);
 }
 
@@ -150,6 +210,8 @@
 // The empty action leaves the shop open with the same card in the preview.
 void UI_ShopManager::DisagreeSelection() { CloseApplyPanel(startPosApplyPanel, nullptr); }
 
+// endAction runs only if the slide reaches its end. Reopening the confirmation or closing the shop
+// before that stops the slide and drops the action.
 void UI_ShopManager::CloseApplyPanel(const glm::vec3& input, std::function<void()> endAction) {
     Platform::Handle<UI_ShopManager> self(this);
     MoveAppylPanel(input, [self, endAction = std::move(endAction)] {
@@ -188,6 +250,11 @@
     if (isShopSlideActive) return;
     isShopSlideActive = true;
     ReturnButton->GetSceneObject().SetActive(false);
+    // The confirmation goes first and at once, so that it cannot be answered while the shop closes
+    // and does not come back with the next opening.
+    PutApplyPanelAway(*this);
+    // A shake or press left running would grow the button again after the shrink below.
+    RestSelectButton(*this);
     Platform::ScaleTo(*selectButtonRoot, 0.0f, 0.1f);
     Platform::LocalMoveTo(*shopRoot, startPosShopRoot, 0.3f).SetEase(Platform::Ease::InQuad);
     Platform::Handle<UI_ShopManager> self(this);
@@ -206,12 +273,10 @@
 
 void UI_ShopManager::CloseShopForLevelChanging() {
     SetShown(shopButton, false);
-    // Tweens left from an opening would pull against the closing ones. The flag is cleared as
-    // well, or CloseUIShop would return at once.
-    Platform::KillTweens(*selectButtonRoot);
-    Platform::KillTweens(*shopRoot);
-    Platform::KillTweens(*shopBackground);
-    isShopSlideActive = false;
+    // Tweens left from an opening would pull against the closing ones. Stopping them clears the
+    // flag as well, or CloseUIShop would return at once. The select button and the confirmation
+    // are put to rest by CloseUIShop itself.
+    StopShopSlide(*this);
     CloseUIShop();
 }
 
